Long texts in pop-up menus and information dialogs are drawn without regard to the room they have. A long device name in an open select list can run past the menu and the window's edge, which hides its end, the part that often tells two devices apart. Menu labels, dialog titles and dialog message lines that are too wide should lose their middle to "…" and stay inside their box and the window. The highlighted menu item should also show its whole label nearby. Texts that fit must look as they do now.

The popup loop draws each item with `drawText` at `row.x + px(INNER_PADDING)` and passes `popup_.items[i].label` as it is. Nothing there compares the width of the label with `item.x` or with the width of the window. The dialog loop does the same with `d.title` and with every entry of `l.lines`. A text that is wider than its box therefore simply continues over whatever lies to the right of it.

This matters because the window cannot always make room. The toolkit's contract says that a window never grows past its size limit, and that a select list never reaches past the window. On a small screen or at a high content scale, a long option therefore has to overflow something. These options are typically device names, whose ends distinguish one device from another, and the end is exactly what disappears.

Clipping the rows would be the cheapest remedy, but it would keep the overflow tidy and still hide the end. The toolkit already has `shortenMiddle`, which keeps the start of a text and one character more of its end, and the face of a select list uses it. Using the same function makes an item in the list look like the face that the user sees after picking it.

`shortenMiddle` counts code points, whereas a row has a width in pixels, so I need a bridge between the two. `fitToWidth` first returns the text untouched if `textWidth` says that it fits. Otherwise it searches by bisection for the largest character count whose shortened form fits. The byte length is a safe upper bound, because a UTF-8 string never has more code points than bytes, and at that count the text comes back whole, which is already known not to fit.

The loop condition is `fits + 1 < over` rather than a subtraction, so an empty text with a negative room cannot wrap the unsigned arithmetic around. If the room is too small even for one character, the result is the shortening to one character, which is the least that can be shown. I accept that such a case may still stick out by a few pixels.

For the right limit of a label I take the point where the separator rule ends, `px(INNER_PADDING / 2)` before the row's right edge, and never beyond the window. Using the full `INNER_PADDING` would look more symmetrical. However, the menu's width is probably computed from the widest label plus that same padding, so a rounding error could then shorten a label that fits exactly. The half padding leaves a few pixels of slack, and an ordinary menu keeps its present look.

As an example, I take a scale of 1, a row at x 0 with a width of 200, and a window 200 pixels wide. A label of 40 ASCII characters, each 6.5 pixels wide, measures 260 pixels. Today it starts at x 8 and ends at x 268, which is 68 pixels past the window. With the new limit it has to end by x 196, so its room is 188 pixels. If the ellipsis is 14 pixels wide, the search tries 20, 30, 25, 27 and 28 characters and settles on 27, which measure 183 pixels. A label of 100 pixels is returned by the first comparison and is drawn exactly as before.

Shortening alone would still leave two long names indistinguishable if they differ only in the middle. For that reason the lit row, when its label was shortened, also gets its whole label in a separate box. Only that row needs it, and `lit` already covers both the keyboard's current item and the item under the pointer, so the box follows either of them without any new state in the window. The loop only remembers the label and the row's y, and the drawing happens after the thumb, so that the box lies on top of the finished menu.

The box is as wide as the part of the menu that lies inside the window, so it needs several lines. `wrapToWidth` breaks after the last space of a line if there is one, and otherwise between two characters, since a device path may contain no space at all. It steps over whole code points, so a multibyte character is never split. A space that no longer fits stays at the end of its line, where it is invisible. The overflow check is a loop because the remainder after a break at a space could, together with a wide next character, still be too wide.

The box goes below the menu if it fits there, and otherwise above it. A long scrolling list may fill almost the whole window, and then neither side has room. In that case the box is laid over the menu at the window edge away from the lit row. If the pointer moves onto the covered rows, another row becomes lit and the box moves to the other end, so no item is permanently hidden. A very tall box in a very low window can still reach the lit row, which I consider acceptable.

To continue the example, the box has a wrapping room of 184 pixels, so a label without spaces breaks into 28 and 12 characters. With a line height of 17 the box is 50 pixels high. If the menu starts at y 30 and is 100 high, the box would start at y 134 and end at y 184. That fits in a window 200 pixels high. In a window 160 pixels high it does not fit, and the place above would start at y -24. For a row at y 40 the box therefore starts at y 110, at the bottom edge.

In a dialog the title and the message lines get the same treatment, with the limit taken from the dialog's right edge or the window's, whichever comes first. I do not wrap the message again at this point, because the OK button has its place in the same layout, and extra lines could run into it. A message line that is too wide therefore loses its middle. That is a loss, but its end becomes readable instead of lying outside the dialog.

Since only the drawn text changes, nothing that callers read or pass is affected: the items keep their full labels, and the dialog keeps its title and message. The box is drawing as well and takes no clicks of its own. The cost is one width measurement per visible text and frame, plus a handful for a text that is too wide and a wrapping pass for one label. For a menu's few rows this is negligible.

A test should open a select list with a very long option under a narrow size limit and check that no glyph of a row lies right of the limit. It should also check that the box appears only while the shortened item is lit, and that it lies inside the window when the menu leaves no room on either side. A menu with short labels should produce the same drawing as before. Picking the shortened item should still pass on its full value, which probably holds already because picking works by index.

@@ -5,7 +5,9 @@
 // takes every click (a click outside it only closes it); then the content.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/frame.h"
 
@@ -14,6 +16,69 @@
 namespace {
 bool inside(Vec2 p, Vec2 pos, Vec2 size) {
     return p.x >= pos.x && p.y >= pos.y && p.x < pos.x + size.x && p.y < pos.y + size.y;
+}
+
+// `utf8` as it is where it fits in `room` pixels, else with as much of its
+// middle lost to one "…" as it takes to fit.
+std::string fitToWidth(const std::string& utf8, float room) {
+    if (textWidth(utf8) <= room) return utf8;
+    // A text has at most as many characters as bytes: at `over` it is whole.
+    std::size_t fits = 1, over = utf8.size();
+    while (fits + 1 < over) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (textWidth(shortenMiddle(utf8, mid)) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return shortenMiddle(utf8, fits);
+}
+
+// `utf8` in lines that fit in `room` pixels, broken after a space where the
+// line has one, else between two characters. A space may hang over the end.
+std::vector<std::string> wrapToWidth(const std::string& utf8, float room) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string next = utf8.substr(i, end - i);
+        i = end;
+        while (next != " " && !line.empty() && textWidth(line + next) > room) {
+            const std::size_t space = line.rfind(' ');
+            const std::size_t cut = space == std::string::npos ? line.size() : space + 1;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        line += next;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The whole of a label that its row at `rowY` shortened, in a box as wide as
+// the menu: below it, else above it, else over its end away from that row.
+void drawWholeLabel(const Frame& f, const std::string& label, float rowY, Vec2 menuPos, Vec2 menuSize, Vec2 window) {
+    const float pad = px(INNER_PADDING), gap = px(PADDING);
+    const float left = std::max(menuPos.x, 0.0f);
+    const float width = std::min(menuPos.x + menuSize.x, window.x) - left;
+    const std::vector<std::string> lines = wrapToWidth(label, width - 2 * pad);
+    const float height = static_cast<float>(lines.size()) * lineHeight() + 2 * pad;
+    const float below = menuPos.y + menuSize.y + gap, above = menuPos.y - gap - height;
+    float top = 0;
+    if (below + height <= window.y)
+        top = below;
+    else if (above >= 0)
+        top = above;
+    else if (rowY < window.y / 2)
+        top = std::max(0.0f, window.y - height);
+    drawShadow(f, {left, top}, {width, height});
+    f.dl->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), toImU32(f.pal->button));
+    Vec2 at{left + pad, top + pad};
+    for (const std::string& line : lines) {
+        drawText(f, at, f.pal->text, line);
+        at.y += lineHeight();
+    }
 }
 }  // namespace
 
@@ -115,6 +180,9 @@
     const Vec2 pos = popupPosition(), sz = popupSize(), item = popupItemSize();
     drawShadow(f, pos, sz);
     f.dl->AddRectFilled(iv(pos), ImVec2(pos.x + sz.x, pos.y + sz.y), toImU32(f.pal->background));
+    const Vec2 window = size();
+    const std::string* whole = nullptr;  // the lit item's label, where its row shortened it
+    float wholeY = 0;
     const std::size_t first = popupFirstShown();
     for (std::size_t i = first; i < first + popupRowsShown(); ++i) {
         const Vec2 row = popupItemPosition(i);
@@ -131,17 +199,27 @@
             f.dl->AddRectFilled(ImVec2(row.x + px(INNER_PADDING / 2), row.y),
                                 ImVec2(row.x + item.x - px(INNER_PADDING / 2), row.y + t), toImU32(f.pal->placeholder));
         }
-        drawText(f, {row.x + px(INNER_PADDING), row.y + (item.y - lineHeight()) / 2},
+        // A label reaches no further than the rule does, and stays in the window.
+        const Vec2 at{row.x + px(INNER_PADDING), row.y + (item.y - lineHeight()) / 2};
+        const float right = std::min(row.x + item.x, window.x) - px(INNER_PADDING / 2);
+        const std::string& label = popup_.items[i].label;
+        const std::string face = fitToWidth(label, right - at.x);
+        if (lit && face != label) {
+            whole = &label;
+            wholeY = row.y;
+        }
+        drawText(f, at,
                  lit               ? f.pal->background
                  : popupItemDim(i) ? f.pal->placeholder
                                    : f.pal->text,
-                 popup_.items[i].label);
+                 face);
     }
     // A list that scrolls says so, and where it is, with a thumb in the dim colour.
     if (const Vec2 t = popupThumbSize(); t.y > 0) {
         const Vec2 at = popupThumbPosition();
         f.dl->AddRectFilled(iv(at), ImVec2(at.x + t.x, at.y + t.y), toImU32(f.pal->placeholder));
     }
+    if (whole) drawWholeLabel(f, *whole, wholeY, pos, sz, window);
 }
 
 void Window::drawDialogs(Frame& f, const Located& shown, bool holding) const {
@@ -155,10 +233,12 @@
         f.dl->AddRectFilled(iv(l.pos), ImVec2(l.pos.x + l.size.x, l.pos.y + l.size.y), toImU32(f.pal->background),
                             px(4));
         drawIcon(f.dl, Icon::Info, l.iconPos, px(ICON_SIZE), toImU32(f.pal->text));
-        drawText(f, l.titlePos, f.pal->text, d.title);
+        // The texts end inside the dialog and the window, as a menu's labels do.
+        const float right = std::min(l.pos.x + l.size.x, s.x) - px(INNER_PADDING / 2);
+        drawText(f, l.titlePos, f.pal->text, fitToWidth(d.title, right - l.titlePos.x));
         Vec2 line = l.messagePos;
         for (const std::string& text : l.lines) {
-            drawText(f, line, f.pal->text, text);
+            drawText(f, line, f.pal->text, fitToWidth(text, right - line.x));
             line.y += lineHeight();
         }
         const bool top = i + 1 == dialogs_.size();
